The stop and teardown tests of the picture hand-over pass too easily. The stop test reads its log after another blocking call, so a Drain that returns while picture 1 is still being delivered can go unnoticed. The teardown test relies on a 50 ms delivery to keep picture 2 waiting, which a slow machine can defeat.

Both should check what has been delivered and released when the call under test returns, with picture 1 reliably in progress beforehand. The stop test should also show that picture 2 is released while picture 1 is still being delivered. The hand-over itself stays unchanged.

The stop test is meant to show that Drain waits for a delivery in progress. It holds the delivery of picture 1 behind a Gate and starts the deliveryEnd thread, which opens the gate once the test thread blocks. The test then calls h.Drain() and deliveryEnd.join(), and only after both does it lock the log and compare the vectors.

The order of those two calls is the flaw. WaitBlocked(draining) only answers whether the test thread sleeps in the kernel, not which call put it there. If Drain returns too early, the test thread goes straight on to deliveryEnd.join() and blocks there instead. The helper then sees a blocked thread and opens the gate, so the delivery of picture 1 can end before the log is read.

With such a faulty Drain, the present lines can still find delivered equal to {1} and released equal to {1, 2, 3}, and the test passes. If the log is read directly after Drain, the same fault shows delivered as empty and released as {2, 3}, because picture 1 is still held at that point. With a correct Drain, the early reading gives {1} and {1, 2, 3}, exactly the values expected today. The expected values are therefore right, and only the moment of reading is wrong.

The teardown test has a different weakness. It sets delayMs to 50, waits until picture 1 has been entered, offers picture 2 and lets the scope end. Its comment says that 2 waits, but that holds only while the test thread needs less than what remains of those 50 ms. Suppose the thread is suspended for 60 ms before the second Offer. Picture 1 is then finished, picture 2 can be taken at once, and released still ends as {1, 2}. The test passes without a picture having waited at the end, which is the situation its name describes.

A longer delay would make that less likely, but it would slow every run and still rest on a guess about the scheduler. Log already has the hold pointer, which makes a delivery last until a gate opens, and the stop test already uses it. Giving the teardown test the same gate removes the guess: picture 1 cannot finish before the gate opens, so picture 2 has to wait behind it.

Both tests then need the same thing: a gate that opens once the calling thread blocks, and a join that comes after the log has been read. I put this into a small class, DeliveryEnd, beside the Sample helper. Its WhenCallerBlocks takes the caller's kernel id and starts the thread that calls WaitBlocked and opens the gate. The join moves into the destructor, so it runs after the checks in the test body. If Drain does return early, the checks fail first, and the join then blocks the test thread, which lets the helper open the gate and finish.

The destructor also has to cover a test that returns early. Both tests use ASSERT_TRUE while waiting for entered to become 1. If that fails, the gate is still closed, and a delivery that begins late would keep the handover's destructor waiting for good. When WhenCallerBlocks has not been called, the destructor of DeliveryEnd therefore opens the gate itself. For this to help, the object must be declared after the handover, so that it is destroyed first.

That declaration order conflicts with the way the teardown test ends its handover today, by leaving an inner scope. A DeliveryEnd inside that scope would be destroyed before the handover and would join its thread too soon. Holding the handover in a std::unique_ptr solves this: h.reset() runs the destructor at a point I choose, the log is read right after it, and an early return still destroys the objects in the safe order. This needs the memory header.

The stop test can pin down one more moment. After BeginStop and streaming.join(), the comment says that picture 2 is released unseen, yet nothing checks it there. The gate is still closed, so released should be exactly {2} and delivered should be empty. The declaration of BeginStop supports this, since it says that Offer waits no more and releases what waits unseen. The final totals alone cannot show that 2 went back before the delivery of 1 ended.

These readings happen while the hand-over thread may still be active, so they must take the log's mutex. I give Log two methods that return copies under the lock, DeliveredSoFar and ReleasedSoFar. The second sorts its copy, because samples can be released from different threads and both tests already sort before comparing. Delivery order stays unsorted, because there the order matters.

For the teardown test I keep the check that released is {1, 2}, and I add that the first delivered picture is 1. I do not assert that 2 is absent from delivered. The test's name speaks only of its release, and whether the destructor may still deliver a waiting picture would have to be checked in the implementation. That 1 comes first is certain, because it has been entered before 2 is offered and its delivery records it before its sample is given back.

One limit remains. WaitBlocked could catch the test thread in a brief unrelated sleep just before Drain or reset, and the gate would then open slightly early. That cannot make a correct hand-over fail, because the expected values are the same. It could only weaken the check in that one run, and the present stop test has the same property. The comment at the top of the file should also mention that Drain and the end of the hand-over wait for the delivery in progress, since the tests now really check it.

@@ -1,11 +1,13 @@
 // The hand-over of decoded pictures to their own delivery thread: every picture arrives in order
 // while the pipeline plays, nothing waits after a flush, and a stopping pipeline's waiting picture
-// is released unseen; every sample is released exactly once.
+// is released unseen; a drain and the end of the hand-over wait for the delivery in progress;
+// every sample is released exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,9 +38,45 @@
       released.push_back(reinterpret_cast<std::intptr_t>(P.Sample));
     };
   }
+  // Copies for checks while the hand-over thread may still be at work.
+  std::vector<std::intptr_t> DeliveredSoFar() {
+    std::lock_guard<std::mutex> guard(lock);
+    return delivered;
+  }
+  // Sorted: samples can be released from different threads.
+  std::vector<std::intptr_t> ReleasedSoFar() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::intptr_t> sorted = released;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 void* Sample(std::intptr_t N) { return reinterpret_cast<void*>(N); }
+
+// Ends a delivery held by a gate. Declared after the handover, it also ends the delivery when a
+// test returns early, so that the handover's destructor does not wait for good.
+class DeliveryEnd {
+public:
+  explicit DeliveryEnd(Gate& Held) : held_(Held) {}
+  ~DeliveryEnd() {
+    if (thread_.joinable()) thread_.join();
+    else held_.Open();
+  }
+  // Opens the gate once the calling thread blocks. Check the log right after the call that has
+  // to wait: the join in the destructor blocks too and must not stand in for it.
+  void WhenCallerBlocks() {
+    const int caller = ThreadKernelId();
+    thread_ = std::thread([this, caller] {
+      WaitBlocked(caller);
+      held_.Open();
+    });
+  }
+
+private:
+  Gate& held_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -62,6 +100,7 @@
   Gate deliveryOfOneEnds;
   log.hold = &deliveryOfOneEnds;
   TVsGstHandover h(log.Deliver(), log.Release());
+  DeliveryEnd end(deliveryOfOneEnds);
   h.Offer({Sample(1), 24, 4, 4});
   ASSERT_TRUE(WaitUntil([&] { return log.entered == 1; }));  // 1 is being delivered
   h.Offer({Sample(2), 24, 4, 4});                              // 2 waits
@@ -73,34 +112,29 @@
   ASSERT_TRUE(WaitUntil([&] { return streamingTid != 0; }));
   EXPECT_TRUE(WaitBlocked(streamingTid));
   h.BeginStop();
-  streaming.join();  // no longer waits: 2 is released unseen
-  // The delivery of 1 ends while the drain waits for it.
-  const int draining = ThreadKernelId();
-  std::thread deliveryEnd([&] {
-    WaitBlocked(draining);
-    deliveryOfOneEnds.Open();
-  });
+  streaming.join();  // no longer waits: 2 is released unseen, 1 is still being delivered
+  EXPECT_EQ(log.ReleasedSoFar(), std::vector<std::intptr_t>{2});
+  EXPECT_TRUE(log.DeliveredSoFar().empty());
+  end.WhenCallerBlocks();  // the delivery of 1 ends while the drain waits for it
   h.Drain();  // 3 too; the delivery of 1 has ended
-  deliveryEnd.join();
-  std::lock_guard<std::mutex> guard(log.lock);
-  EXPECT_EQ(log.delivered, std::vector<std::intptr_t>{1});
-  std::vector<std::intptr_t> released = log.released;
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<std::intptr_t>{1, 2, 3}));
+  EXPECT_EQ(log.DeliveredSoFar(), std::vector<std::intptr_t>{1});
+  EXPECT_EQ(log.ReleasedSoFar(), (std::vector<std::intptr_t>{1, 2, 3}));
   EXPECT_EQ(h.Dropped(), 1u);
 }
 
 TEST(GstHandover, APictureWaitingAtTheEndIsReleasedWithTheHandover) {
   Log log;
-  log.delayMs = 50;
-  {
-    TVsGstHandover h(log.Deliver(), log.Release());
-    h.Offer({Sample(1), 24, 4, 4});
-    ASSERT_TRUE(WaitUntil([&] { return log.entered == 1; }));  // 1 is being delivered: 2 waits
-    h.Offer({Sample(2), 24, 4, 4});
-  }
-  std::lock_guard<std::mutex> guard(log.lock);
-  std::vector<std::intptr_t> released = log.released;
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<std::intptr_t>{1, 2}));
+  Gate deliveryOfOneEnds;
+  log.hold = &deliveryOfOneEnds;
+  auto h = std::make_unique<TVsGstHandover>(log.Deliver(), log.Release());
+  DeliveryEnd end(deliveryOfOneEnds);
+  h->Offer({Sample(1), 24, 4, 4});
+  ASSERT_TRUE(WaitUntil([&] { return log.entered == 1; }));  // 1 is being delivered: 2 waits
+  h->Offer({Sample(2), 24, 4, 4});
+  end.WhenCallerBlocks();
+  h.reset();  // waits until the delivery of 1 has ended
+  const std::vector<std::intptr_t> delivered = log.DeliveredSoFar();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.front(), 1);
+  EXPECT_EQ(log.ReleasedSoFar(), (std::vector<std::intptr_t>{1, 2}));
 }
